The command tests look at too little of the game itself. Saving and opening a board with a special piece and bombs compares only its bottom row and score, and undo is checked the same way, so a lost piece higher up goes unnoticed. Compare the whole board, score, level and rows done there. Also cover that the High Scores, Edit Options and About windows, a cancelled save, and a declined or cancelled open leave the game as it was, that Exit keeps a game in progress for the next start, and that a finished game is not kept.

The commands in these tests act on a game the player cares about, so the most useful question after each one is whether that game is still intact. The present checks answer it only in part. In SaveThenOpenRestoresTheBoard the arranged board has three rows, "A.........", "k5b......." and "1234561234", but after opening the file the test compares BottomRow() and the score, nothing higher up.

That choice of row matters, because the bottom row holds only plain pieces. The special piece 'A', the black bomb 'k' and the colour bomb 'b' stand in the two rows above it, and they are the cells that use the saved bomb and special fields. A reader that dropped SpecialNum or IsBomb would still give "1234561234" and 4321, and the test would pass despite its name.

The undo test has the same shape. It arranges "2........." over "111.......", clicks the bottom left cell, undoes the move and compares the score with 0 and the bottom row with "111.......". The colour 2 piece falls when the ones below it disappear, so undo has to lift it back into the second row. If undo put back the three ones and lost the 2, both present checks would still hold.

I want one description of the game that every such test can compare in a single step. Turning the Commands alias into a small fixture class derived from AppTest gives it a natural place, since it needs game(), and the suite keeps its name. GameText() walks the running board from NumRows() - 1 down to 0, writes each cell with CharFromCell, and ends with the score, level and rows done.

A text is better here than comparing the CellGrid directly. TCell also carries the working marks of a move, such as SameUp and Exploded, which are never saved and never copied by the snapshot, so a strict comparison could fail on something that is not part of the game. A text also prints as a readable board when a comparison fails. I leave the preview strip out, because an opened game starts with an empty one, and the existing AuxCount check already says so.

For the round trip I set the level to 3 and the rows done to 2 before saving. The expected text then has 'A' and "k5b" in their rows and ends with "score 4321, level 3, rows done 2". Under the present checks, a file that came back with level 1 passes, because nothing compares the level. Under the new comparison the last line reads "level 1" and the test fails. I compare once right after the save as well, since writing a file should not touch the game in play.

For undo, the text taken before the click has "2........." directly above "111......." and score 0. After the click the score is 30, and after Ctrl+Z the whole text has to match the earlier one. If the 2 were missing, the second row from the bottom would read ".........." and the comparison would fail, whereas the present lines accept it. I keep the score and bottom row checks, because they name the commonest failure directly.

The modal windows need a case that looks beyond the clock. The main window's contract is that a command opening a modal window stops the clock while the window is up and starts it again unless the game is paused. I run High Scores, Edit Options and About from their menu items, first paused and then running. The clock flag is set back to true before each trigger, so it can only become false if the hook really ran for that window.

In that loop I look for the window's line with contains on a freshly cleared log instead of demanding that it be the last line. Edit Options returns Accepted from the scripted service and probably applies its settings afterwards, and whether that reports anything is not this test's concern. What must hold afterwards is the clock state, the Paused flag and the game text.

Backing out of a file command has three forms: a cancelled save, a No to the open question, and a Yes followed by a cancelled chooser. For the No case I queue a real file holding a different board, a row of sixes, so that ignoring the answer would visibly replace the game. This also makes the case independent of whether the question or the chooser comes first. An empty answers queue afterwards shows that the question was asked.

A cancelled save must also leave no file behind. Checking for one particular name would miss a file written under a default name, so I count the entries of the program folder before and after the command. For the opens I also check that the strip still has its 9 filled slots, because opening a game empties the strip even if the board happened to look the same.

Exit deserves its own test because its effect reaches past the window. The window's contract is that closing keeps a game in progress for the next start and that this game then opens paused. A click makes the game count as in progress, so I play the move worth 30, start the clock, trigger "E&xit", and call Start() again on the same folder. The first window is destroyed there, so the test uses only the new one from then on.

The opposite case belongs in the low-score test, which today stops once the window is no longer visible. If a finished game were kept, the next start would bring back a lost position. With the default score that would be hard to tell from a fresh game, so I set 40 first. The default table's lowest score is 500 and the shorter text loses, so 40 still opens no name window. The next start must show 0. The comment in the preceding test says that the low-score test keeps the default score, so it has to change too.

All of these expectations rest on the documented behaviour of the game and its window, so the program itself should need no change. The one point I would still confirm by running the suite is that About goes through the same clock handling as the other windows, which the contract implies. The existing checks stay in place, and the new ones make the tests fail when a command costs the player a piece, a level or a whole game.

@@ -12,7 +12,23 @@
 namespace zorvane::test {
 namespace {
 
-using Commands = AppTest;
+class Commands : public AppTest {
+  protected:
+    // The game as the player would miss it: the running board, top row first, then the score, the
+    // level and the rows done. The preview strip is left out, as an opened game starts without it.
+    std::string GameText() {
+        const GameState& state = game().State();
+        std::string text;
+        for (int row = game().NumRows() - 1; row >= 0; --row) {
+            for (int col = 0; col < kColumns; ++col) {
+                text += CharFromCell(state.Board[col][row]);
+            }
+            text += '\n';
+        }
+        return text + "score " + std::to_string(state.Score) + ", level " +
+               std::to_string(state.Level) + ", rows done " + std::to_string(state.RowsDone);
+    }
+};
 
 // Finds the first QAction anywhere under the window whose text matches exactly, '&' included.
 // Returns nullptr when there is none.
@@ -118,6 +134,7 @@
 TEST_F(Commands, UndoAndNewGameFromMenuAndShortcut) {
     TMainBoard& b = Start();
     SetBoard({"2.........", "111......."});
+    const std::string before = GameText();
     game().Num1Click({true, 0});
     EXPECT_EQ(game().State().Score, 30);
     b.activateWindow();
@@ -125,6 +142,8 @@
     QTest::keyClick(&b, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(game().State().Score, 0);
     EXPECT_EQ(BottomRow(), "111.......");
+    // The piece that fell is back in the second row too.
+    EXPECT_EQ(GameText(), before);
 
     // Level 5 shows that a new game resets the level to 1 and starts paused, with the button
     // reading "Start".
@@ -159,16 +178,93 @@
     EXPECT_TRUE(b.Clock().Enabled());
 }
 
-TEST_F(Commands, SaveThenOpenRestoresTheBoard) {
+TEST_F(Commands, EachModalWindowKeepsTheGameAndItsPauseState) {
     TMainBoard& b = Start();
     SetBoard({"A.........", "k5b.......", "1234561234"});
     game().SetScore(4321);
+    const std::string before = GameText();
+    bool clockDuringModal = true;
+    dialogs->duringModal = [&](QDialog&) { clockDuringModal = b.Clock().Enabled(); };
+    const std::vector<std::pair<QString, QString>> windows = {
+        {"&High Scores", "window: High Scores"},
+        {"&Edit Options", "window: Edit Options"},
+        {"&About", "window: About Zorvane!"}};
+    for (const bool paused : {true, false}) {
+        // The window starts paused, so the second round begins by starting the clock.
+        if (!paused) {
+            b.BtnPauseClick();
+        }
+        for (const auto& [caption, line] : windows) {
+            SCOPED_TRACE(caption.toStdString() + (paused ? ", paused" : ", running"));
+            dialogs->log.clear();
+            // Set again for each window, so the check below fails if the hook does not run.
+            clockDuringModal = true;
+            MenuItem(b, caption)->trigger();
+            EXPECT_TRUE(dialogs->log.contains(line));
+            EXPECT_FALSE(clockDuringModal);
+            EXPECT_EQ(b.Clock().Enabled(), !paused);
+            EXPECT_EQ(game().State().Paused, paused);
+            EXPECT_EQ(GameText(), before);
+        }
+    }
+}
+
+TEST_F(Commands, BackingOutOfSaveAndOpenLeavesTheGameAsItWas) {
+    TMainBoard& b = Start();
+    // A saved game unlike the one in play, so that opening it by mistake would show.
+    SetBoard({"6666666666"});
+    const QString file = QString::fromStdString((folder / "other.sav").string());
+    dialogs->files = {file};
+    b.SaveSubMenuClick();
+    ASSERT_TRUE(std::filesystem::exists(folder / "other.sav"));
+
+    SetBoard({"A.........", "k5b.......", "1234561234"});
+    game().SetScore(4321);
+    game().ArrangeAux(StripFromText("123456123"), 9);
+    const std::string before = GameText();
+    const auto filesInFolder = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+
+    // The save chooser is cancelled: no file appears under any name.
+    const auto filesBefore = filesInFolder();
+    b.SaveSubMenuClick();
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_EQ(GameText(), before);
+
+    // No to the question, although a file that would open is ready.
+    dialogs->answers = {false};
+    dialogs->files = {file};
+    b.LoadSubMenuClick();
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_EQ(GameText(), before);
+    EXPECT_EQ(game().State().AuxCount, 9);
+
+    // Yes to the question, then the open chooser is cancelled.
+    dialogs->log.clear();
+    dialogs->answers = {true};
+    dialogs->files.clear();
+    b.LoadSubMenuClick();
+    EXPECT_TRUE(dialogs->log.contains("open dialog in " + QString::fromStdString(ProgramFolder())));
+    EXPECT_EQ(GameText(), before);
+    EXPECT_EQ(game().State().AuxCount, 9);
+}
+
+TEST_F(Commands, SaveThenOpenRestoresTheBoard) {
+    TMainBoard& b = Start();
+    SetBoard({"A.........", "k5b.......", "1234561234"});
+    game().SetScore(4321);
+    game().SetLevel(3);
+    game().ArrangeRowsDone(2);
+    const std::string saved = GameText();
     // The name has a space and an upper-case extension.
     const QString file = QString::fromStdString((folder / "my game.SAV").string());
     dialogs->files = {file};
     b.SaveSubMenuClick();
     EXPECT_TRUE(dialogs->log.contains("save dialog in " + QString::fromStdString(ProgramFolder())));
     EXPECT_TRUE(std::filesystem::exists(folder / "my game.SAV"));
+    EXPECT_EQ(GameText(), saved);
 
     b.NewSubMenuClick();
     EXPECT_NE(BottomRow(), "1234561234");
@@ -183,6 +279,8 @@
                               "The game in progress will be ended. Continue?"));
     EXPECT_EQ(BottomRow(), "1234561234");
     EXPECT_EQ(game().State().Score, 4321);
+    // The special piece and the bombs above the bottom row, the level and the rows done as well.
+    EXPECT_EQ(GameText(), saved);
     // An opened game starts paused.
     EXPECT_TRUE(game().State().Paused);
 }
@@ -192,7 +290,7 @@
     dialogs->typedName = "Ann";
     dialogs->answers = {true};
     // A score of 4600 is enough to get into the table, so an "Enter Name" window opens. The
-    // low-score test below keeps the default score and gets no such window.
+    // low-score test below sets a score of 40 and gets no such window.
     game().SetScore(4600);
     EndTheGameWithAPush();
     EXPECT_EQ(dialogs->log, (QStringList{"message: Confirm: The game is over!",
@@ -211,12 +309,39 @@
 
 TEST_F(Commands, ALowScoreGoesStraightToTheQuestionAndNoClosesTheWindow) {
     TMainBoard& b = Start();
+    // Too low for the table, but enough to tell this game from a fresh one.
+    game().SetScore(40);
     // Declining to play again closes the main window.
     dialogs->answers = {false};
     EndTheGameWithAPush();
     EXPECT_EQ(dialogs->log, (QStringList{"message: Confirm: The game is over!",
                                          "question: Confirm: Would you like to play again?"}));
     EXPECT_FALSE(b.isVisible());
+
+    // A finished game is not kept: the next start has a fresh one. `b` is gone from here on.
+    Start();
+    EXPECT_EQ(game().State().Score, 0);
+}
+
+TEST_F(Commands, ExitKeepsTheGameInProgressForTheNextStart) {
+    TMainBoard& b = Start();
+    SetBoard({"2.........", "111......."});
+    // The move is what puts the game in progress.
+    game().Num1Click({true, 0});
+    ASSERT_EQ(game().State().Score, 30);
+    const std::string left = GameText();
+    b.BtnPauseClick();
+    ASSERT_TRUE(b.Clock().Enabled());
+    MenuItem(b, "E&xit")->trigger();
+    EXPECT_FALSE(b.isVisible());
+
+    // The same program folder again; `b` is gone from here on. The clock ran at the exit, but the
+    // game comes back paused.
+    TMainBoard& next = Start();
+    EXPECT_EQ(GameText(), left);
+    EXPECT_TRUE(game().State().Paused);
+    EXPECT_FALSE(next.Clock().Enabled());
+    EXPECT_EQ(PauseButton(next)->text(), "Start");
 }
 
 TEST_F(Commands, StartRowsAndSaveOptions) {
